The checks over the language table do most of their work for texts that are fine. The placement check writes out a description of each text before it tests anything and runs a regular expression over it, and the script check makes a separate assertion for each character of the Chinese and Japanese columns. Make passing texts cheap to check, with the same rules applied to the same cells. A failure must still identify the text number and show the text. A cell in the wrong script should be reported once, with its offending characters, instead of once per character.

The cost of these tests lies in the callbacks and loops that run once per cell, or once per character, of the language table. The table has 501 text numbers and 11 languages, so a check over the whole table can run for up to 5511 cells. In a healthy table every one of those cells passes, so the passing case is the hot path, and that is where the present code spends effort it does not need.

The clearest waste is the SCOPED_TRACE at the top of the callback in TextsFitThePlacesTheyGo. Its argument is an ordinary expression, so for every text it fills in a format string with three arg calls, converts the result to a std::string and pushes it on the trace stack. For text 5 in language 0 with a value such as "Voltage", it builds "text 5 language 0: Voltage", and nobody reads that string unless an expectation fails.

A message streamed into a googletest expectation behaves differently: the stream operands sit in the failure branch of the macro and are evaluated only there. So I turn the description into a local lambda, where, and stream where() into each expectation of the callback. For the same "Voltage" text no description is formatted at all, while a failing text still gets the same words. The only visible difference is that they appear in the failure message itself instead of in the trace section below it.

The alternative is to keep SCOPED_TRACE and give it something cheaper, such as the bare number. It would still build and push a string for each text, and the failure would lose the text and the language. The lambda costs one extra operand per expectation, and the risk is that a rule added later forgets it. A short comment beside the lambda explains why the description is streamed this way.

The second cost in that callback is the regular expression. The pattern is a plain character class of six characters: both square brackets, the two angle brackets, the ampersand and the double quote. A regex engine started once per text is heavy machinery for asking whether any of six characters occurs.

ChineseColumnsKeepToTheirScript asks the same kind of question with different characters. For each character of three columns it calls QString::contains on a string of forbidden forms, which is a linear search, and wraps each answer in its own EXPECT_FALSE. Even a passing character therefore pays for a search that goes through the whole string and for an AssertionResult.

Both checks can share one small helper. CharSet holds a std::bitset with one bit per UTF-16 unit, so a lookup is a single bit test however many characters the set holds. Its foundIn method walks a text once and returns the members it meets, in order. For a clean text the result is a default QString that is never appended to, so the common case should not allocate. The bitset takes 8 KB on common platforms, which is acceptable for one static set and three locals in a test.

A QSet of QChar would also work, but it hashes every character, and for a set this short it might not beat the linear search it replaces. Sorting the forbidden characters and using a binary search would help a little while adding more code than the bitset. Working on UTF-16 units also keeps the meaning unchanged, because iterating over a QString already yields units and the present comparison is per unit.

The script check changes in how it reports, and that is deliberate. Take a traditional cell holding "电电". At present both characters fail, and the same message, with the same number and the same text, is printed twice without naming the character. With the new lines foundIn returns "电电", one expectation fails, and its message gives the text number, the script, the text and the characters found. A cell passes under the new lines exactly when each of its characters passes now, so no rule gets weaker. An empty cell passes in both cases, because there is nothing to walk.

The check for used numbers has a smaller version of the same problem. It asks used.contains(n) inside the column loop although n is fixed for the whole row, so a full row does the same hash lookup 11 times. Taking the answer once per row as isUsed leaves one lookup. I keep the QSet here instead of moving to a bitset indexed by text number, because a malformed table with too many rows would index past the end of the bitset, whereas the set simply answers no.

A shared helper brings one risk: if CharSet stopped finding anything, both rules would pass silently on any table. So the helper gets a test of its own. With the six breaking characters, "a<b> & \"c\"" must give "<>&\"\"", which pins down the order and the repeated quote, and "[1]" must give both brackets. "Voltage, 0" and an empty text must give nothing. The highest unit, 0xFFFF, is included as well, since it sits at the edge of the bitset.

The remaining rules in the callback keep their conditions and expected values and gain only the streamed description. The QRegularExpression header is no longer needed once the pattern is gone, and the bitset header takes its place among the includes. I have not measured the gain, and for a table of this size it is probably modest in absolute terms. Still, the work per passing text clearly shrinks, and the script failures become easier to read.

@@ -3,9 +3,9 @@
 #include "shared/LanguageTexts.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +64,41 @@
     return table;
 }
 
+// A set of characters (UTF-16 units) with one bit for each possible one: the rules below look up every
+// character of many texts, and nearly every answer is no.
+class CharSet {
+public:
+    explicit CharSet(const QString& chars)
+    {
+        for (const QChar ch : chars)
+            bits_.set(ch.unicode());
+    }
+    // The characters of the text that are in the set, in the order of the text.
+    QString foundIn(const QString& text) const
+    {
+        QString found;
+        for (const QChar ch : text)
+            if (bits_[ch.unicode()])
+                found += ch;
+        return found;
+    }
+
+private:
+    std::bitset<0x10000> bits_;
+};
+
+// The rules that use the set would pass on any table if it found nothing.
+TEST(LangDataCharSet, FindsItsCharactersInTheOrderOfTheText)
+{
+    const CharSet breaking(QStringLiteral("[]<>&\""));
+    EXPECT_EQ(breaking.foundIn(QStringLiteral("a<b> & \"c\"")), QStringLiteral("<>&\"\""));
+    EXPECT_EQ(breaking.foundIn(QStringLiteral("[1]")), QStringLiteral("[]"));
+    EXPECT_TRUE(breaking.foundIn(QStringLiteral("Voltage, 0")).isEmpty());
+    EXPECT_TRUE(breaking.foundIn(QString()).isEmpty());
+    const QString last(QChar(0xFFFF));
+    EXPECT_EQ(CharSet(last).foundIn(last), last);
+}
+
 class LangDataTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { table_ = readTable(); }
@@ -99,38 +134,42 @@
     const QSet<int> used = usedTextNumbers();
     for (const QStringList& row : table_.rows) {
         const int n = row[0].toInt();
+        const bool isUsed = used.contains(n);
         for (int c = 1; c < row.size(); ++c)
-            EXPECT_EQ(row[c].isEmpty(), !used.contains(n)) << "text " << n << " language " << c - 1;
+            EXPECT_EQ(row[c].isEmpty(), !isUsed) << "text " << n << " language " << c - 1;
     }
 }
 
 TEST_F(LangDataTexts, TextsFitThePlacesTheyGo)
 {
     forEachText([](int n, int language, const QString& text) {
-        SCOPED_TRACE(QStringLiteral("text %1 language %2: %3").arg(n).arg(language).arg(text).toStdString());
+        // Streamed into each expectation, so that it is put together only for a text that fails.
+        const auto where = [&] {
+            return QStringLiteral("text %1 language %2: %3").arg(n).arg(language).arg(text).toStdString();
+        };
         // Only the year suffix may be or end in a blank (it stands between the year and the month name).
         if (n != 431) {
-            EXPECT_EQ(text, text.trimmed());
+            EXPECT_EQ(text, text.trimmed()) << where();
         }
         // Brackets would end a field of the TextSender and e-mail command lines; <, >, & and " would break
         // the web pages, which put the texts in unescaped.
-        static const QRegularExpression breaking(QStringLiteral("[\\[\\]<>&\"]"));
-        EXPECT_FALSE(text.contains(breaking));
+        static const CharSet breaking(QStringLiteral("[]<>&\""));
+        EXPECT_TRUE(breaking.foundIn(text).isEmpty()) << where();
         // Names and units go into comma-separated headers and layout lines.
         if (n < 50 || (n >= 360 && n < 410) || n == 342) {
-            EXPECT_FALSE(text.contains(QLatin1Char(',')));
+            EXPECT_FALSE(text.contains(QLatin1Char(','))) << where();
         }
         // Weekday labels fill calendar cells of 33 pixels at 6 points.
         if (n >= 444 && n <= 450) {
-            EXPECT_LE(text.size(), 3);
+            EXPECT_LE(text.size(), 3) << where();
         }
         // Every "0" of these stands for a number: the day of the month, the shared device number.
         if (n == 467 || n == 490) {
-            EXPECT_EQ(text.count(QLatin1Char('0')), 1);
+            EXPECT_EQ(text.count(QLatin1Char('0')), 1) << where();
         }
         // The mail window hides alarm rows whose text is "Reserve": every alarm of the table is shown.
         if (n >= 100 && n < 164) {
-            EXPECT_NE(text, QStringLiteral("Reserve"));
+            EXPECT_NE(text, QStringLiteral("Reserve")) << where();
         }
     });
 }
@@ -166,13 +205,16 @@
     QString notJapanese = onlySimplified;
     for (const QChar shared : QStringLiteral("温体号数据"))
         notJapanese.remove(shared);
+    const CharSet notInTraditional(onlySimplified), notInSimplified(onlyTraditional), notInJapanese(notJapanese);
+    const auto checkScript = [](const QStringList& row, int column, const CharSet& foreign, const char* script) {
+        const QString found = foreign.foundIn(row[column]);
+        EXPECT_TRUE(found.isEmpty()) << "text " << row[0].toStdString() << " " << script << ": "
+                                     << row[column].toStdString() << " has " << found.toStdString();
+    };
     for (const QStringList& row : table_.rows) {
-        for (const QChar ch : row[kZhTW])
-            EXPECT_FALSE(onlySimplified.contains(ch)) << "text " << row[0].toStdString() << " traditional: " << row[kZhTW].toStdString();
-        for (const QChar ch : row[kZhCN])
-            EXPECT_FALSE(onlyTraditional.contains(ch)) << "text " << row[0].toStdString() << " simplified: " << row[kZhCN].toStdString();
-        for (const QChar ch : row[kJa])
-            EXPECT_FALSE(notJapanese.contains(ch)) << "text " << row[0].toStdString() << " Japanese: " << row[kJa].toStdString();
+        checkScript(row, kZhTW, notInTraditional, "traditional");
+        checkScript(row, kZhCN, notInSimplified, "simplified");
+        checkScript(row, kJa, notInJapanese, "Japanese");
     }
 }
 
